MovePosition and MoveRotation accept a position or rotation containing NaN or infinity, although velocities and forces like that are refused. One bad target can corrupt the node's pose and spread through the simulation. Such a target should be ignored with the usual warning.

Usable states the rule for values entering the simulation: a non-finite one would spread through the whole simulation island, so it is refused with a warning. MovePosition and MoveRotation do not follow that rule. Without a slot, or with a body that is not kinematic, they hand their argument straight to Node().SetPosition or Node().SetRotation. For a kinematic body, the position is stored in slot_->movePos as it stands. The step later applies that target and probably writes it to the node, so the damage can reach both Bullet and the scene.

I put the check at the top of both functions, before they branch on the slot. A refused call then changes neither the node nor a target that an earlier valid call left waiting. Checking only the kinematic path would leave the teleport open, and a NaN in a node's pose also affects its children. Replacing bad components with zero would move the body somewhere nobody asked for, whereas ignoring the call matches how Usable treats its other inputs.

Usable only takes a Vec3, so a rotation needs an overload that tests all four components. The warning text moves into a small shared helper, CheckFinite, so both overloads report in the same words and existing messages keep their wording. Normalizing cannot stand in for the check, because a NaN component makes the length NaN and the division then spreads it to the whole quaternion. Finite arguments take the same path as before.

Take a dynamic body whose node is at (1, 2, 3). MovePosition with (NaN, 0, 0) currently passes that vector to the node. With the check, the node stays at (1, 2, 3) and the log says that the position target is not a number and is ignored. MoveRotation with an infinite w behaves the same way for the rotation. A test should cover both calls on a dynamic and on a kinematic body. It should also confirm that a valid kinematic target followed by a NaN one still takes the body to the valid target on the next step.

@@ -21,11 +21,17 @@
 bool IsZero(const Vec3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
+bool CheckFinite(const RigidBody& body, bool finite, const char* what) {
+    if (!finite) Log::Warning(body.MessagePrefix() + what + " is not a number; ignored");
+    return finite;
+}
 // A non-finite value would spread through the whole simulation island; refuse it.
 bool Usable(const RigidBody& body, const Vec3& v, const char* what) {
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-    Log::Warning(body.MessagePrefix() + what + " is not a number; ignored");
-    return false;
+    return CheckFinite(body, std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), what);
+}
+bool Usable(const RigidBody& body, const Quat& q, const char* what) {
+    return CheckFinite(
+        body, std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w), what);
 }
 }  // namespace
 
@@ -240,6 +246,8 @@
 // A body that is not kinematic is teleported through its node, and the next sync notices the new
 // pose version. A kinematic one keeps its node where it is until the step.
 void RigidBody::MovePosition(const Vec3& position) {
+    // Before anything is touched, so a refused target leaves the node and an earlier target alone.
+    if (!Usable(*this, position, "position target")) return;
     if (!slot_ || !slot_->kinematic) {
         Node().SetPosition(position);
         return;
@@ -252,6 +260,8 @@
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
+    // Normalizing would not help: one NaN component spreads to all four.
+    if (!Usable(*this, rotation, "rotation target")) return;
     if (!slot_ || !slot_->kinematic) {
         Node().SetRotation(rotation);
         return;
